Setting up the document for the mask mark benchmarks is harder to follow than it should be. One function both builds the document and caches it behind a null test, and it returns a pointer that can never be null. Along the way it handles the temporary mask as a raw pointer, and port setup and buffer copies are spelled out by hand although the paint code has helpers for them. Please make the setup read plainly, with building separate from sharing. The benchmarks must keep their names, work on the same shared document and time the same calls.

`Document()` does two jobs today. It declares an empty static `std::unique_ptr<PaintWinRec>`, returns early if that pointer is already filled, and otherwise goes on to build the document in the static itself. A reader has to work out that everything after `if (rec) return rec.get();` runs once. The language has a direct form for this: a local static whose initialiser does the work. I want the building in a function that returns an owned record, and the sharing in a two-line function that holds the result.

The first call shows the difference in shape. Under the present lines `rec` is null, so the function allocates, sets `picRect` to 0, 0, 512, 512 and `depth` to 24, makes the buffers and paints; the second call finds `rec` set and returns the same address. Under the new lines the first call runs `MakeDocument()` as the initialiser of the static, and the second call skips the initialiser and returns the same object. A failure in `MakePaintBuffers` or `CreateMask2` still calls `std::abort()`, so no half-made document can be handed out.

Since a document always exists once `Document()` returns, the pointer in its signature promises less than the code delivers. I return `PaintWinRec&` instead. `MaskIsWhiteTransparent` and `MaskIsOpaqueSelection` take a `PaintWinRec*`, so the benchmarks pass `&rec`, which costs nothing. Everything here is in an unnamed namespace, so no other file can depend on the old signature.

The temporary mask is the second awkward spot. `CreateMask2` writes into a bare `GWorldPtr`, and only afterwards does a separate `UniqueGWorld owner(mask)` take it over, leaving two names for one buffer. `UniqueGWorld` has `out()` for exactly this kind of output parameter, so a single `UniqueGWorld mask` can own the buffer from the start. It is still released when the building function ends, after its bits have been copied into `maskPort`.

The remaining noise is port setup and bit map access. `PaintWindow.h` declares `Bits`, which wraps `GetPortBitMapForCopyBits(g.get())`, and `SetBlackOnWhite`, which makes a buffer the current port with black on white. Using `Bits` brings both copies down to one line each. `SetBlackOnWhite` replaces the pair of `SetGWorld` and `RGBForeColor` before painting the dots and before painting the mask opaque. I also use it ahead of the two copies, where only `SetGWorld` stands now, because its declaration says copies are untinted only with those colours.

That last step sets colours where none were set before, so I checked whether it could alter a result. A new port starts with black on white, so on freshly made buffers it should set what is already there. For the dot at row 0, column 0, the image pixel is black and the mask bit is set both before and after; the white pixel at row 0, column 1 keeps a clear bit both ways. In the baseline the call sits outside the `for (auto _ : state)` loop, so it is not timed, and `Bits` is an inline wrapper around the call already made inside the loop.

With these helpers in place, `rgbBlackColor` and `RGBForeColor` are no longer used, so the includes of `image/Colors.h` and `platform/raster/ColorTables.h` can go. `CopyBits.h`, `Pen.h` and `ColorSearch.h` are still needed for `CopyBits`, `PaintRect` and `CreateMask2`. `UniqueGWorld` comes in through `PaintWindow.h`, as it does now.

I considered giving each benchmark its own document instead of a shared one. That would stop the opaque run from painting over a mask the other benchmarks also see. However, it would rebuild the dotted picture every time the library calls a benchmark function, and it would change how the runs relate to each other. This task is about readability, so I keep one shared document. The opaque run therefore still leaves the mask fully set for anything that runs after it, exactly as it does today.

No new test is needed, because the white-transparent benchmark already guards the setup. If the mask no longer matched the image, `MaskIsWhiteTransparent` would return false and the run would report "the mask should match". Running the three benchmarks in their registered order should show no such error, and the baseline should still copy the full 512 x 512 image on each iteration.

@@ -3,9 +3,7 @@
 // MaskIsOpaqueSelection (a scan of the mask under the selection) on a
 // 512 x 512 24-bit document, beside one plain CopyBits of its image measured
 // in the same run, so each reads as a number of full-image copies.
-#include "image/Colors.h"
 #include "paint/PaintWindow.h"
-#include "platform/raster/ColorTables.h"
 #include "platform/raster/CopyBits.h"
 #include "platform/raster/Pen.h"
 #include "tools/ColorSearch.h"
@@ -23,43 +21,43 @@
 // A document without a window: every fourth pixel black on white, the mask
 // made from it so that the white-transparent mark holds (the slow path: the
 // whole picture is compared).
-PaintWinRec* Document() {
-    static std::unique_ptr<PaintWinRec> rec;
-    if (rec) return rec.get();
-    rec = std::make_unique<PaintWinRec>();
+std::unique_ptr<PaintWinRec> MakeDocument() {
+    auto rec = std::make_unique<PaintWinRec>();
     rec->picRect = MakeRect(0, 0, kEdge, kEdge);
     rec->depth = 24;
     if (MakePaintBuffers(rec.get()) != noErr) std::abort();
-    SetGWorld(rec->offPort.get(), nullptr);
-    RGBForeColor(&rgbBlackColor);
+    SetBlackOnWhite(rec->offPort.get());
     for (int v = 0; v < kEdge; v += 2)
         for (int h = (v / 2) % 2; h < kEdge; h += 2) {
             const Rect dot = MakeRect(v, h, v + 1, h + 1);
             PaintRect(&dot);
         }
-    GWorldPtr mask = nullptr;
-    if (CreateMask2(rec->offPort.get(), &mask) != noErr) std::abort();
-    UniqueGWorld owner(mask);
-    SetGWorld(rec->maskPort.get(), nullptr);
-    CopyBits(GetPortBitMapForCopyBits(mask), GetPortBitMapForCopyBits(rec->maskPort.get()), &rec->picRect,
-             &rec->picRect, srcCopy, nullptr);
-    return rec.get();
+    UniqueGWorld mask;
+    if (CreateMask2(rec->offPort.get(), mask.out()) != noErr) std::abort();
+    SetBlackOnWhite(rec->maskPort.get());
+    CopyBits(Bits(mask), Bits(rec->maskPort), &rec->picRect, &rec->picRect, srcCopy, nullptr);
+    return rec;
+}
+
+// The one document all the benchmarks share, made on first use.
+PaintWinRec& Document() {
+    static const std::unique_ptr<PaintWinRec> rec = MakeDocument();
+    return *rec;
 }
 
 void BM_CopyImageBaseline(benchmark::State& state) {
-    PaintWinRec* rec = Document();
-    SetGWorld(rec->undoPort.get(), nullptr);
+    PaintWinRec& rec = Document();
+    SetBlackOnWhite(rec.undoPort.get());
     for (auto _ : state)
-        CopyBits(GetPortBitMapForCopyBits(rec->offPort.get()), GetPortBitMapForCopyBits(rec->undoPort.get()),
-                 &rec->picRect, &rec->picRect, srcCopy, nullptr);
+        CopyBits(Bits(rec.offPort), Bits(rec.undoPort), &rec.picRect, &rec.picRect, srcCopy, nullptr);
     state.SetItemsProcessed(state.iterations() * kEdge * kEdge);
 }
 BENCHMARK(BM_CopyImageBaseline);
 
 void BM_MaskIsWhiteTransparent(benchmark::State& state) {
-    PaintWinRec* rec = Document();
+    PaintWinRec& rec = Document();
     for (auto _ : state) {
-        const Boolean mark = MaskIsWhiteTransparent(rec);
+        const Boolean mark = MaskIsWhiteTransparent(&rec);
         if (!mark) state.SkipWithError("the mask should match");
         benchmark::DoNotOptimize(mark);
     }
@@ -68,12 +66,11 @@
 BENCHMARK(BM_MaskIsWhiteTransparent);
 
 void BM_MaskIsOpaqueSelection(benchmark::State& state) {
-    PaintWinRec* rec = Document();
+    PaintWinRec& rec = Document();
     // Worst case: the whole mask is scanned, so make it all opaque for this run.
-    SetGWorld(rec->maskPort.get(), nullptr);
-    RGBForeColor(&rgbBlackColor);
-    PaintRect(&rec->picRect);
-    for (auto _ : state) benchmark::DoNotOptimize(MaskIsOpaqueSelection(rec));
+    SetBlackOnWhite(rec.maskPort.get());
+    PaintRect(&rec.picRect);
+    for (auto _ : state) benchmark::DoNotOptimize(MaskIsOpaqueSelection(&rec));
     state.SetItemsProcessed(state.iterations() * kEdge * kEdge);
 }
 BENCHMARK(BM_MaskIsOpaqueSelection);
